In the connect dialog's constructor, each field's row is a bare number that its label repeats, along with the controls beside it. Moving or inserting a row means finding and changing matching multipliers in several calls, and a missed one misaligns a label and its control. State each field's row by name and work out row positions in one place. The layout must stay pixel for pixel the same.

The constructor places its five fields on rows that start at `kTop` and lie `kStep` apart, but nothing in the code represents a row. Each call writes out its own `QRect` with an expression such as `kTop + 3 * kStep` and repeats `kRowH` as the height. The number 3 means the password row, and it appears in the password label, the password edit and the remember box. The port row has no multiplier at all, and `kTop + kStep` appears in its label, its edit and both mode buttons. These calls have to agree, yet only the reader's arithmetic links them.

I want two small things local to the constructor: an enumeration that names the rows from top to bottom, and a lambda that turns a row, an x and a width into a rectangle. The enumerators count from 0, so `kAddressRow` gives `kTop` and `kDescriptionRow` gives the 124 that the existing comment works out. The Default and Modify buttons are meant to occupy the same rectangle, as their comment says, so I also give that rectangle one name and pass it to both instead of spelling it twice.

I considered one named y constant per row. That would name the rows, but every call would still assemble the rectangle and repeat the height. A table of labels and edits driven by a loop is another option, but the rows differ too much for it: the address row has a book button, the port row has two mode buttons, and the password row has an echo mode and a check box. A Qt layout would choose positions itself and could shift controls against the fixed skin. Keeping explicit x positions and widths at the calls leaves those differences easy to read.

For the password edit, the present expression is `QRect(kEditX, kTop + 3 * kStep, 120, kRowH)`, whose top is 32 + 69 = 101. With the new form, `inRow(kPasswordRow, kEditX, 120)` multiplies the enumerator's value 3 by 23 and gives the same top, width and height. The remember box likewise stays at x 236, y 101 and width 116. Both mode buttons stay at x 186, y 55 and width 88, because `kPortRow` is 1. The controls are still created in the same order, with the same ids, captions and length limits, so code that gets the edits through `Edit` or the buttons through `Button` notices nothing.

The lambda needs no capture, because it only reads the values of `constexpr` integers and passes them to `QRect` by value. The unscoped enumeration converts to `int` in the multiplication, so no cast is needed. A useful test would pin the geometry of the password edit and the remember box, checking that both tops are 101, and check that the description edit's top is 124. Inserting a row in the enumeration later would then move every control of the rows below it together, and those expected values would have to change deliberately.

@@ -92,31 +92,34 @@
     constexpr int kTop = 32;
     // Rows are kStep apart from kTop, so the description row sits at 32 + 4 * 23 = 124.
     constexpr int kStep = 23;
-    MakeLabel(SkinText(kTextAddress), QRect(kLabelX, kTop, kLabelW, kRowH));
-    MakeLabel(SkinText(kTextPort), QRect(kLabelX, kTop + kStep, kLabelW, kRowH));
-    MakeLabel(SkinText(kTextUser), QRect(kLabelX, kTop + 2 * kStep, kLabelW, kRowH));
-    MakeLabel(SkinText(kTextPassword), QRect(kLabelX, kTop + 3 * kStep, kLabelW, kRowH));
-    MakeLabel(SkinText(kTextDescription), QRect(kLabelX, kTop + 4 * kStep, kLabelW, kRowH));
-
-    m_address = MakeEdit(QRect(kEditX, kTop, 200, kRowH), static_cast<int>(kAddressLimit));
-    m_book = MakeTextButton(kIdBook, QStringLiteral(">"), QRect(314, kTop, 30, kRowH));
-    m_port = MakeEdit(QRect(kEditX, kTop + kStep, 70, kRowH), static_cast<int>(kPortTextLimit));
+    // The field rows from top to bottom; a label and the controls beside it name the same row.
+    enum Row { kAddressRow, kPortRow, kUserRow, kPasswordRow, kDescriptionRow };
+    const auto inRow = [](Row row, int x, int width) {
+        return QRect(x, kTop + row * kStep, width, kRowH);
+    };
+    MakeLabel(SkinText(kTextAddress), inRow(kAddressRow, kLabelX, kLabelW));
+    MakeLabel(SkinText(kTextPort), inRow(kPortRow, kLabelX, kLabelW));
+    MakeLabel(SkinText(kTextUser), inRow(kUserRow, kLabelX, kLabelW));
+    MakeLabel(SkinText(kTextPassword), inRow(kPasswordRow, kLabelX, kLabelW));
+    MakeLabel(SkinText(kTextDescription), inRow(kDescriptionRow, kLabelX, kLabelW));
+
+    m_address = MakeEdit(inRow(kAddressRow, kEditX, 200), static_cast<int>(kAddressLimit));
+    m_book = MakeTextButton(kIdBook, QStringLiteral(">"), inRow(kAddressRow, 314, 30));
+    m_port = MakeEdit(inRow(kPortRow, kEditX, 70), static_cast<int>(kPortTextLimit));
     // Default and Modify share one rectangle; Refresh makes each visible or hidden as the model
     // says.
-    m_default =
-        MakeTextButton(kIdDefault, SkinText(kTextDefault), QRect(186, kTop + kStep, 88, kRowH));
-    m_modify =
-        MakeTextButton(kIdModify, SkinText(kTextModify), QRect(186, kTop + kStep, 88, kRowH));
-    m_user = MakeEdit(QRect(kEditX, kTop + 2 * kStep, 120, kRowH), static_cast<int>(kUserLimit));
-    m_password =
-        MakeEdit(QRect(kEditX, kTop + 3 * kStep, 120, kRowH), static_cast<int>(kPasswordLimit));
+    const QRect modePlace = inRow(kPortRow, 186, 88);
+    m_default = MakeTextButton(kIdDefault, SkinText(kTextDefault), modePlace);
+    m_modify = MakeTextButton(kIdModify, SkinText(kTextModify), modePlace);
+    m_user = MakeEdit(inRow(kUserRow, kEditX, 120), static_cast<int>(kUserLimit));
+    m_password = MakeEdit(inRow(kPasswordRow, kEditX, 120), static_cast<int>(kPasswordLimit));
     m_password->setEchoMode(QLineEdit::Password);
     m_description =
-        MakeEdit(QRect(kEditX, kTop + 4 * kStep, 236, kRowH), static_cast<int>(kDescriptionLimit));
+        MakeEdit(inRow(kDescriptionRow, kEditX, 236), static_cast<int>(kDescriptionLimit));
     // Disabled until a secret service has answered.
     m_remember = new QCheckBox(QStringLiteral("Remember password"), this);
     m_remember->setObjectName(QStringLiteral("rememberPassword"));
-    m_remember->setGeometry(QRect(236, kTop + 3 * kStep, 116, kRowH));
+    m_remember->setGeometry(inRow(kPasswordRow, 236, 116));
     // Only the WhenKnown callback in SetVault enables the box, and only when it reports the store
     // available.
     m_remember->setEnabled(false);
